In the account chip grid, a nickname that does not fit between the avatar and the badge is cut with an ellipsis, and the grid gives no way to read the rest. Accounts whose names share a long beginning then look the same, so it is easy to pick the wrong one for a batch. Resting the pointer on a chip whose nickname is cut should show the whole nickname as typed, including for chips that cannot be chosen. Chips whose nickname fits should show no such tip. Painting and clicking should stay as they are.

paintChip draws a chip's nickname in whatever space is left between the avatar and the badge, and it passes account.nickname through elidedText with Qt::ElideRight. When the name is too wide, the user sees its beginning and an ellipsis. The event override handles only QEvent::ShortcutOverride before handing everything else to QWidget::event, so a tool tip request gets no answer that knows about chips. The full name is in the model, but nothing here shows it to someone hovering over the chip.

The loss is largest where the badge is widest. The badge is never shrunk, and an expired account's badge gets 14 extra units for its capsule, so the nickname gives way. Take a chip rectangle that starts at x 0 and is 175 wide, with kAvatarSize at 20. The avatar ends at 28, the name starts at 33, and the badge ends at 167. If the expired badge's text measures 70, the badge is 84 wide and starts at 83, which leaves 45 for the name. A nickname measuring 90 is then cut to about half.

The natural place for the answer is the event override, because Qt delivers QEvent::ToolTip there with the pointer's position in the widget. The override is already declared, so the class's interface does not have to grow. Calling setToolTip on the grid would not do, since that is one text for the whole widget while the chips are painted and have no widgets of their own. Serving Qt::ToolTipRole from the model is no better, because the model does not know the chip's width and so cannot tell whether a name is cut.

The handler therefore has to answer two questions: which chip is under the pointer, and whether that chip's name is cut. The second depends on the same numbers that paintChip computes inline: the badge font and width, the capsule's extra 14, the gaps of 5, and the name font. I could repeat that arithmetic in event, but then a later change to the badge would make the tip disagree with the painting without anyone noticing. I prefer to compute the layout once, in a file-local layoutChip function, and have both paintChip and event use it.

layoutChip returns a small ChipLayout struct with the avatar rectangle, the badge text with its font and rectangle, the name font and rectangle, and the nickname as far as it fits. paintChip unpacks it with a structured binding that keeps the local names it already uses, so most of its drawing code reads as before. The formulas move over unchanged. The capsule now takes its width from badgeRect.width(), which is the same value because QRectF stores its width directly. The pixels should therefore be identical.

The cut test compares the elided string with the nickname. That is more reliable than a separate width comparison, because it asks whether the string that gets drawn differs from the one in the account. In the example above, the drawn name ends in an ellipsis, the strings differ, and the tip shows the whole nickname. If the same chip is 300 wide, the name has 170 to itself, elidedText returns the nickname as it is, and the tip is not shown. An empty nickname also compares equal, so it never produces an empty tip.

For the first question, mouseReleaseEvent already walks the chips and tests each rectangle against the pointer. I move that walk into a file-local chipAt that returns the row, or -1 when the point is on no chip, and both handlers call it. Clicking keeps its present meaning: a release on a chip without a reason emits toggleRequested with the account's id, while a release on a blocked chip or in a gap does nothing. With chips 32 high and 8 apart, a release at y 36 falls between two rows; the old loop finds nothing there, and chipAt returns -1.

The tip does not look at chip.reason, and that is deliberate. A blocked chip cannot be toggled, but the user still has to know which account needs a renewal or a persona. An expired chip is also the one with the least room for its name, so leaving it out would miss the chips that need the tip most.

QToolTip guesses whether its text is rich text, and a nickname is free text. One such as "<b>A</b>" would be shown as a bold A, which is not what the account is called. Passing the nickname through Qt::convertFromPlainText escapes it, so the tip shows the characters as typed. The function is declared with QTextDocument, so that header joins the includes together with QHelpEvent and QToolTip.

I pass the chip's rectangle to QToolTip::showText along with the widget, so Qt hides the tip once the pointer leaves that chip. Without the rectangle, the tip could stay up while the pointer moves over a neighbour, which would name the wrong account. When the pointer is in a gap or the name fits, the event falls through to QWidget::event, which does what it does today, including passing the request on to a parent.

The cost is small. layoutChip does the same font measuring that paintChip does now, once per painted chip, and the tip adds one layout each time Qt asks for a tip over a chip. I see no reason to keep the layouts between paints, since they depend on the width, the reason and the nickname, and any of these can change.

A test can give the grid two accounts, one with a very long nickname and one with a short one, at a width that forces a single narrow column, and send each chip's centre a QHelpEvent of type ToolTip. The long one should leave its full nickname in QToolTip::text(), in escaped form, and the short one should leave no tip. Repeating the first case with an expired reason covers blocked chips, and a nickname containing angle brackets covers the escaping. The existing tests click at the centre of chipRect(row), and those clicks should give the same toggles through chipAt.

@@ -9,12 +9,64 @@
 
 #include <QFontMetricsF>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where a chip's parts lie and how its texts are drawn: one layout for
+// painting the chip and for telling whether its nickname is cut.
+struct ChipLayout
+{
+    QRectF avatar;
+    QString badge;
+    QFont badgeFont;
+    QRectF badgeRect;
+    QFont nameFont;
+    QRectF nameRect;
+    QString name; // the nickname as far as it fits
+};
+
+ChipLayout layoutChip(const AccountChipsModel::Chip &chip, const QRect &rect)
+{
+    constexpr int height = AccountChipsView::kChipHeight;
+    constexpr int avatarSize = AccountChipsView::kAvatarSize;
+    const bool expired = chip.reason == CopyLaunch::BlockReason::expired;
+    ChipLayout parts;
+    parts.avatar = QRectF(rect.left() + 8, rect.top() + (height - avatarSize) / 2.0, avatarSize, avatarSize);
+    parts.badge = AccountChipsModel::badgeText(chip);
+    parts.badgeFont = designFont(10, expired ? QFont::DemiBold : QFont::Normal);
+    qreal badgeWidth = QFontMetricsF(parts.badgeFont).horizontalAdvance(parts.badge);
+    if (expired)
+        badgeWidth += 14;
+    const qreal right = rect.right() + 1 - 8;
+    parts.badgeRect = QRectF(right - badgeWidth, rect.top() + 6, badgeWidth, height - 12);
+    parts.nameFont = designFont(11, QFont::Medium);
+    const qreal nameLeft = parts.avatar.right() + 5;
+    const qreal nameWidth = qMax<qreal>(0, parts.badgeRect.left() - 5 - nameLeft);
+    parts.nameRect = QRectF(nameLeft, rect.top(), nameWidth, height);
+    parts.name = QFontMetricsF(parts.nameFont).elidedText(chip.account.nickname, Qt::ElideRight, nameWidth);
+    return parts;
+}
+
+// The row of the chip at a point of the view, -1 where there is none.
+int chipAt(const AccountChipsView &view, const QPoint &at)
+{
+    for (int i = 0; i < view.model()->rowCount(); ++i) {
+        if (view.chipRect(i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AccountChipsModel::AccountChipsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -179,6 +231,19 @@
         event->accept();
         return true;
     }
+    // A nickname cut to fit is shown whole, as typed, while the pointer rests on its chip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = chipAt(*this, help->pos());
+        if (row >= 0) {
+            const AccountChipsModel::Chip &chip = m_model->chips().at(row);
+            const QString &nickname = chip.account.nickname;
+            if (layoutChip(chip, chipRect(row)).name != nickname) {
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(nickname), this, chipRect(row));
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -279,8 +344,9 @@
     }
     WidgetPaint::paintCard(painter, frame, 8, fill, stroke, strokeWidth);
 
+    const auto [avatar, badge, badgeFont, badgeRect, nameFont, nameRect, name] = layoutChip(chip, rect);
+
     // Avatar: the placeholder circle with the initial (dimmed when expired).
-    const QRectF avatar(rect.left() + 8, rect.top() + (kChipHeight - kAvatarSize) / 2.0, kAvatarSize, kAvatarSize);
     {
         WidgetPaint::PainterStateGuard inner(painter);
         if (chip.reason == BlockReason::expired)
@@ -294,17 +360,9 @@
     }
 
     // Badge at the trailing edge, never shrunk.
-    const QString badge = AccountChipsModel::badgeText(chip);
-    QFont badgeFont = designFont(10, chip.reason == BlockReason::expired ? QFont::DemiBold : QFont::Normal);
-    const qreal badgeTextWidth = QFontMetricsF(badgeFont).horizontalAdvance(badge);
-    qreal badgeWidth = badgeTextWidth;
-    if (chip.reason == BlockReason::expired)
-        badgeWidth += 14;
-    const qreal right = rect.right() + 1 - 8;
-    const QRectF badgeRect(right - badgeWidth, rect.top() + 6, badgeWidth, kChipHeight - 12);
     if (chip.reason == BlockReason::expired) {
         const qreal h = QFontMetricsF(badgeFont).height() + 2;
-        const QRectF capsule(badgeRect.left(), rect.top() + (kChipHeight - h) / 2.0, badgeWidth, h);
+        const QRectF capsule(badgeRect.left(), rect.top() + (kChipHeight - h) / 2.0, badgeRect.width(), h);
         WidgetPaint::paintChip(painter, capsule, badge, badgeFont, DSColor::dangerTint(), DSColor::danger(), 7);
     } else {
         const QColor color = chip.reason ? DSColor::warning() : CopyLaunch::shortPersonaLabel(chip.account.personaMode).second;
@@ -314,25 +372,16 @@
     }
 
     // Nickname between avatar and badge, cut to fit.
-    const QFont nameFont = designFont(11, QFont::Medium);
-    const qreal nameLeft = avatar.right() + 5;
-    const qreal nameWidth = qMax<qreal>(0, badgeRect.left() - 5 - nameLeft);
     painter.setFont(nameFont);
     painter.setPen(chip.reason ? DSColor::inkMuted() : DSColor::ink());
-    const QString name = QFontMetricsF(nameFont).elidedText(chip.account.nickname, Qt::ElideRight, nameWidth);
-    painter.drawText(QRectF(nameLeft, rect.top(), nameWidth, kChipHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 void AccountChipsView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    const auto &chips = m_model->chips();
-    for (int i = 0; i < chips.size(); ++i) {
-        if (!chipRect(i).contains(event->position().toPoint()))
-            continue;
-        if (!chips.at(i).reason)
-            Q_EMIT toggleRequested(chips.at(i).account.id);
-        return;
-    }
-}
+    const int row = chipAt(*this, event->position().toPoint());
+    if (row >= 0 && !m_model->chips().at(row).reason)
+        Q_EMIT toggleRequested(m_model->chips().at(row).account.id);
+}
